`solution_expectation_value` and `solution_temperature_weighted` each carry their own copy of the same weighted average: the shorter-length pairing of values with counts, the NaN result when no position is paired, and the running numerator and denominator. They differ just in the weight given to a sample. Today a correction to the pairing or to the empty case has to be made twice, and one mean can silently drift from the other. Please have both means share one averaging rule, with each stating its own weight. Results, error texts and the order of the checks must stay as they are.

Both functions do the same work once `selected` has handed them a list. They take the minimum of `values->size()` and `s.counts.size()`, return NaN when that is 0, accumulate `num` and `den` over the paired positions, and return `num / den`. The one real difference is the weight: `solution_expectation_value` uses the count as a double, and `solution_temperature_weighted` uses the count times `std::exp(v * -beta)`. The explanation of the early NaN return stands in the first function only, so a reader of the second one has to work it out again.

I want the averaging in one helper in the anonymous namespace, `weighted_mean`, which takes the values, the counts and a callable that maps a value and its count to a weight. A template parameter for the callable fits better than `std::function`, because the weight is computed once per sample and a lambda passed this way can be inlined. The helper takes the two vectors and not the whole `Solution`, so it does not need to know about `ValueSource` or absent lists.

The code suggests a shorter route, since its own comment says that beta 0 gives the plain count-weighted mean: the expectation value could simply call the temperature version with beta 0. I reject that because it is not the same for infinite values. With the single value infinity and count 1, the expectation value is infinity today. At beta 0 the exponent is infinity times -0.0, which is NaN, so the weight and the result become NaN as well. It would also run an exponential per sample for nothing. As that comment moves into the temperature function's shorter body, I limit it to finite values, where it is true.

Floating-point results should not move, so I keep the arithmetic in its present shape. The helper computes `v * w`, adds it to `num`, and adds `w` to `den`, in index order and starting from 0.0. For the expectation value `w` is the converted count, so the product is still value times count. For the temperature version the lambda returns count times `std::exp(v * -beta)`, with the same operands in the same order. I do not restructure the sum or normalise the weights, tempting as that is for large exponents, because it would change results.

As an example, take values 1, 3 and 5 with counts 1 and 3. Only two positions are paired, so the expectation value has the numerator 1 · 1 + 3 · 3 = 10 and the denominator 4, and gives 2.5. The new code takes the same minimum of 2, builds the same two sums and gives 2.5 too. The temperature version at beta 0 has weights 1 and 3 for these values, so it also gives 2.5 before and after.

The edge cases stay where they are. An empty value list or empty counts still give NaN from the explicit early return, now in the helper. Counts that are all zero, with finite values, still reach 0/0 and give NaN. The beta check remains the first statement of `solution_temperature_weighted`, and `selected` still runs before any averaging. A bad beta is therefore reported ahead of an absent list, and both error texts are untouched.

No caller has to change. The Python statistics bindings call these two functions with a solution and a source, plus beta for the second, and the signatures remain the same. The helper returns a plain double, which converts to `Result<double>` in each return statement just as `num / den` does now. The overview comment at the top gets a sentence that names the shared helper, so a reader knows where values and counts are paired for the two means.

Tests should pin behaviour and not structure. Useful checks are the 2.5 example with unequal lengths for both functions, NaN for empty counts in both, and agreement of the two at beta 0 on finite values. An infinite value with count 1 is worth a check as well: the expectation value must stay infinite, which guards against someone later folding one function into the other.

@@ -4,7 +4,8 @@
  * which refuses an absent list, then pairs that list with counts or feasibility over the shorter
  * length. Orderings, for the conditional value at risk and for the best samples, go through
  * total_order_key, so negative zero sorts below positive zero and NaNs sit at the far ends instead
- * of making comparisons false.
+ * of making comparisons false. The two count-weighted means share weighted_mean, which pairs
+ * the values with counts.
  */
 #include "core/solution_stats.h"
 
@@ -59,6 +60,25 @@
                 "Field '" + std::string(value_source_text(source)) + "' not evaluated.");
   }
   return &*list;
+}
+
+// The mean of the values, each weighted by weight(value, count), over the positions that both
+// lists have.
+template <class Weight>
+double weighted_mean(const std::vector<double>& values, const std::vector<uint64_t>& counts,
+                     Weight weight) {
+  const size_t n = std::min(values.size(), counts.size());
+  // With no paired position there is nothing to average, so NaN is returned instead of 0/0 from
+  // the loop.
+  if (n == 0) return std::nan("");
+  double num = 0.0, den = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double v = values[i];
+    const double w = weight(v, static_cast<double>(counts[i]));
+    num = num + v * w;
+    den = den + w;
+  }
+  return num / den;
 }
 
 // The IEEE 754 total order as a signed integer key.
@@ -99,17 +119,7 @@
 
 Result<double> solution_expectation_value(const Solution& s, ValueSource source) {
   OM_ASSIGN_OR_RETURN(const std::vector<double>* values, selected(s, source));
-  const size_t n = std::min(values->size(), s.counts.size());
-  // With no paired position there is nothing to average, so NaN is returned instead of 0/0 from
-  // the loop.
-  if (n == 0) return std::nan("");
-  double num = 0.0, den = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double c = static_cast<double>(s.counts[i]);
-    num = num + (*values)[i] * c;
-    den = den + c;
-  }
-  return num / den;
+  return weighted_mean(*values, s.counts, [](double, double count) { return count; });
 }
 
 Result<double> solution_temperature_weighted(const Solution& s, double beta, ValueSource source) {
@@ -118,18 +128,10 @@
     return fail(ErrorKind::Computation, "beta needs to be >= 0, is " + float_positional(beta));
   }
   OM_ASSIGN_OR_RETURN(const std::vector<double>* values, selected(s, source));
-  const size_t n = std::min(values->size(), s.counts.size());
-  if (n == 0) return std::nan("");
-  double num = 0.0, den = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double v = (*values)[i];
-    // The weight is count times exp(-beta * v). At beta 0 every exponential is 1 and the result is
-    // the plain count-weighted mean.
-    const double w = static_cast<double>(s.counts[i]) * std::exp(v * -beta);
-    num = num + v * w;
-    den = den + w;
-  }
-  return num / den;
+  // The weight is count times exp(-beta * v). At beta 0 every exponential of a finite value is 1
+  // and the result is the plain count-weighted mean.
+  return weighted_mean(*values, s.counts,
+                       [beta](double v, double count) { return count * std::exp(v * -beta); });
 }
 
 Result<double> solution_cvar(const Solution& s, double alpha, ValueSource source) {
